BM_ReadWriteData reports a time whenever read_data succeeds, even if the rewritten message has lost or changed some of what was in the text. A reader or writer that drops content does less work, so the ratio against the nlohmann baseline looks better than it should. The benchmark should fail with an error saying where the rewritten message differs, without counting the check as measured time.

BM_ReadWriteData builds its text with sync_config_text, and inside the timed loop the only question it asks is `if (!data)`, that is, whether read_data returned an error. This catches a text the reader refuses, but not one it accepts and only partly carries over. The record reader in codec.h skips unknown members, and a field declared as optional or a record with defaults keeps its default value when the member is missing. A wrong field name in such a record could therefore lose a value without any error. Writing cannot report a fault either, because write_data returns void.

That matters here because the benchmark exists to be compared with a baseline. Losing content makes our side faster, so the fault would show up as an improvement. Take a text whose Config2 part has a serial of 7, and suppose the reader leaves that field at its default of 0. Today read_data succeeds, the loop runs and a time is reported. With the check, the parsed documents differ at the path of that member, the benchmark is skipped with a message containing the path, and the loop is never entered.

The obvious check, comparing the two strings, would be wrong. Config2 holds its options in an unordered_map, and a map rebuilt by the reader may iterate in a different order from the one that produced the text. Two options written as A then B, and rewritten as B then A, are the same message but different strings. nlohmann::json keeps object members sorted by key, so comparing parsed documents ignores that order while array order still counts. I use nlohmann::json::diff rather than plain inequality because it yields a path, which tells a maintainer where to look. The library is already in use for the baseline, so no new dependency is needed.

The check belongs before the loop, once per call of the benchmark function, because parsing two documents inside the loop would swamp the figure being measured. The rewritten text is parsed with exceptions turned off, so that malformed output becomes a benchmark error instead of ending the program. A read error found by the check is reported with its own message, as the loop does. I keep the test inside the loop, since data is still dereferenced there. Returning after SkipWithError is allowed, and with the default five repetitions the ratio line then probably reads "no result" with a MISS, because no median exists.

One limit remains: the text itself comes from write_data, so a member the writer leaves out from the start is absent on both sides. That does not skew the ratio, since the baseline then handles the same reduced text. Whoever verifies this should confirm that the current message passes and still gets its ratio, and that a field deliberately dropped while reading produces the error with that field's path.

@@ -47,6 +47,34 @@
   return out;
 }
 
+// Whether read_data and write_data carry the whole of text across; if not, the benchmark is
+// skipped with an error that says why. Losing a member would mean less work than the baseline
+// does, and so a better ratio. The texts are compared as parsed documents, because the options
+// pass through an unordered_map and may come back in another order.
+bool rewrites_whole_text(benchmark::State& state, const std::string& text) {
+  const auto data = read_data(text);
+  if (!data) {
+    state.SkipWithError(data.error().message().c_str());
+    return false;
+  }
+  std::string out;
+  write_data(*data, out);
+  // No exceptions here: malformed output is to be reported, not to end the program.
+  const auto rewritten = nlohmann::json::parse(out, nullptr, false);
+  if (rewritten.is_discarded()) {
+    state.SkipWithError("the rewritten message is not valid JSON");
+    return false;
+  }
+  const auto changes = nlohmann::json::diff(nlohmann::json::parse(text), rewritten);
+  if (!changes.empty()) {
+    const std::string why = fmt::format("the rewritten message differs at \"{}\"",
+                                        changes.at(0).at("path").get<std::string>());
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  return true;
+}
+
 // doc and out live inside the loop, so building and freeing the DOM count towards the time, as
 // they do for data and out in BM_ReadWriteData.
 void BM_NlohmannParseDump(benchmark::State& state) {
@@ -63,6 +91,8 @@
 
 void BM_ReadWriteData(benchmark::State& state) {
   const std::string text = sync_config_text();
+  // Once and before the loop, so that the check stays out of the measured time.
+  if (!rewrites_whole_text(state, text)) return;
   for (auto _ : state) {
     auto data = read_data(text);
     if (!data) {
